The rule that turns a path secret into a node's keys and then into the next secret is written out separately for joining, committing and receiving a path. These copies must agree exactly, or members end up with different keys. The steps that merge published keys and encode the group context are also prepared twice, and `encap` buries its ordering under leaf construction and sealing details. Each shared rule should be stated once, and `encap` should read as its sequence of phases. Results, error kinds, messages and wire output must stay as they are.

The chain of path secrets is the part of this code that every member has to compute identically. A path secret gives a node's key pair, the secret after it belongs to the next step, and the secret after the last step is the commit secret. At present that rule is spelled out as a loop in `TreeKemPrivate::joined`, another in `encap` and a third in `decap`.

The three loops do not have the same shape, which makes them harder to compare than they should be. `encap` starts from the leaf secret, so it calls `next_path_secret` at the top of each pass and once more after the loop for `commit_secret`. `joined` and `decap` start from a node's own secret, so they derive the key first and advance at the bottom. All of them are correct, but seeing that takes an index-by-index comparison.

Two further pieces are prepared twice. Both `encap` and `decap` build a vector of `const HPKEPublicKey*` only to feed `merge_path_nodes`, and in `encap` those pointers refer into `publics`, so a comment has to warn that `publics` must not grow or be destroyed while they are in use. Both functions also set `context.tree_hash` and then encode the context, and that order matters because the encoded bytes are the HPKE context of the ciphertexts.

I want one function, `climb`, that takes a run of steps and the secret of the first one. It answers a `PathChain` with the secrets, the key pairs and the secret above the last step. The start convention is the one `joined` and `decap` already use. `encap` adapts by deriving one secret from the leaf secret before it climbs, and that derivation is exactly the first thing its present loop does.

Take a filtered path of three steps and call the leaf secret s0. Today `encap` derives s1, s2 and s3 inside the loop, storing each with its node, and then derives s4 as the commit secret. With the new lines, s1 is derived first and passed to `climb`, which records s1, s2 and s3 against the same three nodes and leaves s4 in `commit_secret`. The key pairs come from the same secrets in both forms.

The empty path deserves a separate look, because it is where an off-by-one would hide. With no steps, the present loop never runs and the commit secret is `next_path_secret(s0)`. In the new form that same value is `lowest`, and `climb` over an empty span returns it untouched as `commit_secret`. The merge also receives an empty node list, so its loop over `steps` does not run and the leaf still gets an empty parent hash.

On the receiving side, suppose there are four steps and `mine` is 1. The present loop runs for `i` equal to 1, 2 and 3, compares each derived public key with the published one, and ends with the commit secret. The new lines climb over `subspan(*mine)`, which yields three key pairs, and compare entry `i` with `path.nodes[*mine + i]`, so the same three comparisons happen in the same order.

There is one small difference in when work happens. Today a mismatch at the first derived node stops before the higher secrets are derived, whereas `climb` finishes the run before any comparison. The failure is still `InvalidTree` with the same text and the same node number, because the comparisons go upwards and report the first disagreement. The extra derivations occur only for a path that is about to be refused, so I accept them in exchange for a helper that knows nothing about published keys.

I considered giving `climb` a callback for each step, so that `decap` could compare as it goes. That would keep the early stop, but it would need a template or a `std::function` whose visitor returns a `Result<void>`, and each caller would then hold part of the loop's meaning. Returning plain vectors is simpler to read and to check. The secrets and private keys in them remain `SecretBytes`, which are wiped on release.

For the merge, the list of `UpdatePathNode` is the natural argument, since `decap` already holds one in `path.nodes`. `encap` can fill `out.path.nodes` with public keys before the merge and add the ciphertexts afterwards. Both pointer vectors then disappear, and so does the lifetime warning. An `UpdatePathNode` still waiting for its ciphertexts exists only inside `encap`, from just before the merge until the sealing, and a failure there returns an error instead of `out`.

`bind_context` covers the other repeated pair: it stores the tree's current hash in the context and returns the encoding. Making this one call means neither side can encode a context that still carries the old hash. In `decap` the encoding moves slightly earlier, ahead of choosing the ciphertext, but nothing between those points changes the context, so the bytes are identical.

What remains long in `encap` is building the signed leaf and sealing to the resolutions. Moving these into `make_commit_leaf` and `seal_path_secrets` leaves the body as derive, merge, sign, place, bind and seal, which is the order the comment above the function insists on. The signature still covers the leaf with an empty signature field, and the ciphertexts keep the resolution order with `excluded` left out, because a receiver picks its ciphertext by position.

`joined` passes the steps from the shared ancestor to the end. With four steps and the ancestor at the second, both the old and the new lines set keys for steps two to four and throw away the secret after the fourth. It then no longer goes through `set_path_secret`, but that member stays because it is declared in the public header. The final `state.check(tree)` still catches a secret that disagrees with the tree.

Tests should pin agreement between the three users of the chain. A commit taken in by another member should give the same `commit_secret` on both sides, and a joiner given `path_secret_for` should hold the same private keys as the committer for the nodes from their shared ancestor upwards. A group whose filtered path is empty covers the case with no steps. It is also worth altering one published key above the receiver's step, with the leaf re-signed for the resulting parent hash and the ciphertexts sealed to the altered tree, and expecting the existing message with that node's number.

@@ -39,19 +39,53 @@
   return derive_secret(path_secret, "path");
 }
 
+// What a run of consecutive steps gives. `secrets[i]` and `keys[i]` are the path secret and the
+// key pair of the run's step i. When the run reaches the top step, the secret one step above it
+// is the commit secret.
+struct PathChain {
+  std::vector<NodeSecret> secrets;
+  std::vector<primitives::KeyPair> keys;
+  SecretBytes commit_secret;
+};
+
+// Climbs the chain over `steps`, starting from `secret`, the path secret of the first of them.
+// The committer, the receivers and the joiners all derive their keys here, so they cannot
+// disagree on the rule. With no steps, `secret` itself comes back as the commit secret.
+Result<PathChain> climb(std::span<const PathStep> steps, SecretBytes secret) {
+  PathChain chain;
+  for (const PathStep& step : steps) {
+    ZOPIRU_TRY_ASSIGN(auto pair, node_key_pair(secret));
+    chain.keys.push_back(std::move(pair));
+    ZOPIRU_TRY_ASSIGN(SecretBytes above, next_path_secret(secret));
+    chain.secrets.push_back({step.node, std::move(secret)});
+    secret = std::move(above);
+  }
+  chain.commit_secret = std::move(secret);
+  return chain;
+}
+
+// Moves the private keys of `chain` into `state`, replacing any key already held for their nodes.
+// The public keys and the secrets stay in `chain`.
+void take_keys(TreeKemPrivate& state, PathChain& chain) {
+  for (size_t i = 0; i < chain.keys.size(); ++i) {
+    state.path_keys[chain.secrets[i].node] = std::move(chain.keys[i].private_key);
+  }
+}
+
 // Recomputes an X25519 public key from a stored private key, so `check` can compare held keys
 // against the tree.
 Result<Bytes> public_key_of(ByteView private_key) {
   return primitives::x25519_public_from_private(private_key);
 }
 
-// Sets the nodes of the filtered direct path `steps` to `keys` with their unmerged leaves
-// cleared, chaining parent hashes from the top down (the top node's is empty), and answers
-// the parent hash the leaf below must carry. The direct path is blanked first, so nodes
-// the filtered path skips end up blank.
+// Sets the nodes of the filtered direct path `steps` to the public keys of `nodes` (one per
+// step; their ciphertexts are not looked at) with their unmerged leaves cleared, chaining
+// parent hashes from the top down (the top node's is empty), and answers the parent hash the
+// leaf below must carry. The direct path is blanked first, so nodes the filtered path skips
+// end up blank.
 Result<Bytes> merge_path_nodes(RatchetTree& tree, LeafIndex from,
                                const std::vector<PathStep>& steps,
-                               const std::vector<const HPKEPublicKey*>& keys) {
+                               const std::vector<UpdatePathNode>& nodes) {
   for (NodeIndex p : tm::direct_path(tm::leaf_to_node(from), tree.leaf_count())) {
     tree.set_node(p, std::nullopt);
   }
@@ -59,13 +93,20 @@
   // Walks the steps top down (for three steps, i = 2, 1, 0), so each node receives the parent hash
   // of the node above it. For an empty path the loop never runs and the leaf gets an empty hash.
   for (size_t i = steps.size(); i-- > 0;) {
-    tree.set_node(steps[i].node, Node{ParentNode{*keys[i], std::move(above), {}}});
+    tree.set_node(steps[i].node, Node{ParentNode{nodes[i].encryption_key, std::move(above), {}}});
     // The hash is taken after the node is written because it covers the node just set, together
     // with its copath child. The result becomes the parent hash of the next lower step, or of the
     // leaf after the last step.
     ZOPIRU_TRY_ASSIGN(above, tree.parent_hash(steps[i].node, steps[i].copath_child));
   }
   return above;
+}
+
+// Sets `context.tree_hash` to the hash of `tree` as it stands and answers the encoded context,
+// which is the HPKE context of every path ciphertext. Called once the tree is final.
+Result<Bytes> bind_context(const RatchetTree& tree, GroupContext& context) {
+  ZOPIRU_TRY_ASSIGN(context.tree_hash, tree.tree_hash());
+  return tls::encode(context);
 }
 
 }  // namespace
@@ -137,13 +178,11 @@
     if (at == steps.end() || leaf == committer) {
       return fail(ErrorKind::InvalidTree, "the path secret's node is not on the committer's path");
     }
-    SecretBytes secret = *path_secret;
     // For example, with four steps and the shared ancestor at the second, keys are set for steps
     // two to four. The secret derived after the fourth is discarded.
-    for (; at != steps.end(); ++at) {
-      ZOPIRU_TRY(state.set_path_secret(at->node, secret));
-      ZOPIRU_TRY_ASSIGN(secret, next_path_secret(secret));
-    }
+    ZOPIRU_TRY_ASSIGN(PathChain chain,
+                      climb(std::span<const PathStep>(at, steps.end()), *path_secret));
+    take_keys(state, chain);
   }
   // Any path secret whose derived keys disagree with the tree's public keys is caught here.
   ZOPIRU_TRY(state.check(tree));
@@ -169,6 +208,48 @@
   return at == path_secrets.end() ? nullptr : &at->secret;
 }
 
+namespace {
+
+// The committer's new leaf, signed: the fields of `leaf` with the fresh `encryption_key` and the
+// `parent_hash` that the merge of the path gave.
+Result<LeafNode> make_commit_leaf(const LeafTemplate& leaf, HPKEPublicKey encryption_key,
+                                  Bytes parent_hash, const primitives::Ed25519Key& signer,
+                                  ByteView group_id, LeafIndex from) {
+  LeafNode made{std::move(encryption_key),
+                leaf.signature_key,
+                leaf.credential,
+                leaf.capabilities,
+                LeafNode::CommitSource{std::move(parent_hash)},
+                leaf.extensions,
+                {}};
+  // The signature is computed over the leaf with its empty signature field, the group id and the
+  // leaf index.
+  ZOPIRU_TRY_ASSIGN(Bytes tbs, leaf_node_tbs(made, group_id, from));
+  ZOPIRU_TRY_ASSIGN(made.signature, sign_with_label(signer, "LeafNodeTBS", tbs));
+  return made;
+}
+
+// Seals the secret of each step to the resolution of its copath child and appends the ciphertexts
+// to the step's entry in `nodes`. `steps`, `secrets` and `nodes` run in parallel.
+Result<void> seal_path_secrets(const RatchetTree& tree, const std::vector<PathStep>& steps,
+                               const std::vector<NodeSecret>& secrets, ByteView context_bytes,
+                               std::span<const LeafIndex> excluded,
+                               std::vector<UpdatePathNode>& nodes) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Produces one ciphertext per resolution node, minus the excluded leaves, in resolution order.
+    // `decap` recomputes the same resolution and relies on that count and order to pick its
+    // ciphertext.
+    for (NodeIndex r : tree.resolution(steps[i].copath_child, excluded)) {
+      ZOPIRU_TRY_ASSIGN(auto sealed, encrypt_with_label(*tree.encryption_key(r), kPathLabel,
+                                                        context_bytes, secrets[i].secret));
+      nodes[i].encrypted_path_secret.push_back(std::move(sealed));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Order matters. Secrets come first, then the merge (which yields the leaf's parent hash), then
 // signing and placing the leaf, then the tree hash into `context`, and only then sealing, so the
 // ciphertexts bind the final tree. `from` must be a member.
@@ -183,55 +264,33 @@
   const std::vector<PathStep> steps = tree.filtered_direct_path(from);
 
   // The leaf's secret starts the chain: each path secret is derived from the one below.
+  ZOPIRU_TRY_ASSIGN(SecretBytes leaf_secret, primitives::random_secret(kHashLength));
+  ZOPIRU_TRY_ASSIGN(auto leaf_pair, node_key_pair(leaf_secret));
+  ZOPIRU_TRY_ASSIGN(SecretBytes lowest, next_path_secret(leaf_secret));
+  // With no steps at all, `lowest` is the commit secret.
+  ZOPIRU_TRY_ASSIGN(PathChain chain, climb(steps, std::move(lowest)));
+
   EncapResult out;
-  ZOPIRU_TRY_ASSIGN(SecretBytes secret, primitives::random_secret(kHashLength));
-  ZOPIRU_TRY_ASSIGN(auto leaf_pair, node_key_pair(secret));
   out.private_state = {from, std::move(leaf_pair.private_key), {}};
-  std::vector<Bytes> publics;
-  for (const PathStep& step : steps) {
-    ZOPIRU_TRY_ASSIGN(secret, next_path_secret(secret));
-    ZOPIRU_TRY_ASSIGN(auto pair, node_key_pair(secret));
-    out.private_state.path_keys[step.node] = std::move(pair.private_key);
-    publics.push_back(std::move(pair.public_key));
-    out.path_secrets.push_back({step.node, secret});
-  }
-  // With no steps at all, the commit secret is derived directly from the leaf secret.
-  ZOPIRU_TRY_ASSIGN(out.commit_secret, next_path_secret(secret));
-
-  std::vector<const HPKEPublicKey*> keys;
-  // `keys` points into `publics`, which must not grow or be destroyed while `keys` is in use.
-  for (const Bytes& k : publics) keys.push_back(&k);
-  ZOPIRU_TRY_ASSIGN(Bytes leaf_parent_hash, merge_path_nodes(tree, from, steps, keys));
-
-  LeafNode& new_leaf = out.path.leaf_node;
-  new_leaf = LeafNode{std::move(leaf_pair.public_key),
-                      leaf.signature_key,
-                      leaf.credential,
-                      leaf.capabilities,
-                      LeafNode::CommitSource{std::move(leaf_parent_hash)},
-                      leaf.extensions,
-                      {}};
-  // The signature is computed over the leaf with its empty signature field, the group id and the
-  // leaf index.
-  ZOPIRU_TRY_ASSIGN(Bytes tbs, leaf_node_tbs(new_leaf, context.group_id, from));
-  ZOPIRU_TRY_ASSIGN(new_leaf.signature, sign_with_label(signer, "LeafNodeTBS", tbs));
+  take_keys(out.private_state, chain);
+  out.commit_secret = std::move(chain.commit_secret);
+  out.path_secrets = std::move(chain.secrets);
+  // The path's nodes get their public keys now, for the merge, and their ciphertexts at the end,
+  // once the tree is final.
+  for (primitives::KeyPair& pair : chain.keys) {
+    out.path.nodes.push_back(UpdatePathNode{std::move(pair.public_key), {}});
+  }
+  ZOPIRU_TRY_ASSIGN(Bytes leaf_parent_hash, merge_path_nodes(tree, from, steps, out.path.nodes));
+
+  ZOPIRU_TRY_ASSIGN(out.path.leaf_node,
+                    make_commit_leaf(leaf, std::move(leaf_pair.public_key),
+                                     std::move(leaf_parent_hash), signer, context.group_id, from));
   // The leaf is written only after signing, so the tree hash covers the signed leaf.
-  tree.set_node(tm::leaf_to_node(from), Node{new_leaf});
-
-  ZOPIRU_TRY_ASSIGN(context.tree_hash, tree.tree_hash());
-  ZOPIRU_TRY_ASSIGN(Bytes context_bytes, tls::encode(context));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    UpdatePathNode node{publics[i], {}};
-    // Produces one ciphertext per resolution node, minus the excluded leaves, in resolution order.
-    // `decap` recomputes the same resolution and relies on that count and order to pick its
-    // ciphertext.
-    for (NodeIndex r : tree.resolution(steps[i].copath_child, excluded)) {
-      ZOPIRU_TRY_ASSIGN(auto sealed, encrypt_with_label(*tree.encryption_key(r), kPathLabel,
-                                                        context_bytes, out.path_secrets[i].secret));
-      node.encrypted_path_secret.push_back(std::move(sealed));
-    }
-    out.path.nodes.push_back(std::move(node));
-  }
+  tree.set_node(tm::leaf_to_node(from), Node{out.path.leaf_node});
+
+  ZOPIRU_TRY_ASSIGN(Bytes context_bytes, bind_context(tree, context));
+  ZOPIRU_TRY(seal_path_secrets(tree, steps, out.path_secrets, context_bytes, excluded,
+                               out.path.nodes));
   return out;
 }
 
@@ -310,11 +369,9 @@
   // Runs before the merge, while the tree still holds only the old keys.
   ZOPIRU_TRY(check_fresh_keys(tree, path));
 
-  std::vector<const HPKEPublicKey*> keys;
-  for (const UpdatePathNode& n : path.nodes) keys.push_back(&n.encryption_key);
   // Merges with the sender's published keys and recomputes the parent hash the leaf should carry.
   // The leaf's own parent hash is then compared with it.
-  ZOPIRU_TRY_ASSIGN(Bytes expected_parent_hash, merge_path_nodes(tree, sender, steps, keys));
+  ZOPIRU_TRY_ASSIGN(Bytes expected_parent_hash, merge_path_nodes(tree, sender, steps, path.nodes));
   const auto& leaf_source = std::get<LeafNode::CommitSource>(path.leaf_node.source);
   if (leaf_source.parent_hash != expected_parent_hash) {
     return fail(ErrorKind::InvalidTree, "the committer's leaf carries the wrong parent hash");
@@ -322,37 +379,38 @@
   tree.set_node(tm::leaf_to_node(sender), Node{path.leaf_node});
   // Mirrors `encap`: the tree hash is updated before the context is encoded, so both sides use the
   // same HPKE context.
-  ZOPIRU_TRY_ASSIGN(context.tree_hash, tree.tree_hash());
+  ZOPIRU_TRY_ASSIGN(Bytes context_bytes, bind_context(tree, context));
 
   const HPKECiphertext& sealed =
       path.nodes[*mine].encrypted_path_secret[static_cast<size_t>(held - recipients.begin())];
-  ZOPIRU_TRY_ASSIGN(Bytes context_bytes, tls::encode(context));
   // The key comes from `self` as it was before the merge. That is still right because recipients
   // lie under the copath child, off the sender's direct path, which the merge did not touch.
   ZOPIRU_TRY_ASSIGN(SecretBytes secret,
                     decrypt_with_label(*self.key(*held), kPathLabel, context_bytes,
                                        sealed.kem_output, sealed.ciphertext));
 
+  // For example, with four steps and `mine` = 1, the chain covers steps 1 to 3 and each of its
+  // keys is checked against the published key. The secret above step 3 is the commit secret.
+  ZOPIRU_TRY_ASSIGN(PathChain chain,
+                    climb(std::span(steps).subspan(*mine), std::move(secret)));
+  for (size_t i = 0; i < chain.keys.size(); ++i) {
+    if (chain.keys[i].public_key != path.nodes[*mine + i].encryption_key) {
+      return fail(ErrorKind::InvalidTree, "the path secret does not give the key of node " +
+                                              std::to_string(chain.secrets[i].node));
+    }
+  }
+
   DecapResult out;
-  out.decrypted = {steps[*mine].node, secret};
   out.private_state = self;
   // Every held key on the sender's direct path is stale now, since those nodes carry the sender's
   // keys or are blank. The keys from the decrypted secret are added back below.
   for (NodeIndex p : tm::direct_path(tm::leaf_to_node(sender), tree.leaf_count())) {
     out.private_state.path_keys.erase(p);
   }
-  // For example, with four steps and `mine` = 1, keys for steps 1 to 3 are derived and each is
-  // checked against the published key. One more derivation after step 3 gives the commit secret.
-  for (size_t i = *mine; i < steps.size(); ++i) {
-    ZOPIRU_TRY_ASSIGN(auto pair, node_key_pair(secret));
-    if (pair.public_key != path.nodes[i].encryption_key) {
-      return fail(ErrorKind::InvalidTree,
-                  "the path secret does not give the key of node " + std::to_string(steps[i].node));
-    }
-    out.private_state.path_keys[steps[i].node] = std::move(pair.private_key);
-    ZOPIRU_TRY_ASSIGN(secret, next_path_secret(secret));
-  }
-  out.commit_secret = std::move(secret);
+  take_keys(out.private_state, chain);
+  // The chain starts at the decrypted secret, and it has at least that one step.
+  out.decrypted = std::move(chain.secrets.front());
+  out.commit_secret = std::move(chain.commit_secret);
   out.private_state.prune(tree);
   return out;
 }
